When an edited list value (kind 10) carries a declared value type, that type is ignored: a list of lengths is written as a list of labels, so its numbers turn into text in the exported file. A list should honour its declared type as a single value does, and fall back to the wider or general type when a member is out of range or the schema lacks the type. All non-null members must get the same type. In a logical list, null means unknown. Lists without a known type, or with members that do not suit it, stay labels.

The loss starts in `serialize_nominal_value`. It looks the declared type up in the table, but the condition that guards the typed path contains `kind >= 5`, so a list of kind 10 always goes to `serialize_property_value`. The case for kind 10 there writes each member with kind 0, which means a label. The declared type is found and then thrown away, whatever the members are.

An example shows the effect. The array [1.5, 2] with kind 10 and the type IfcLengthMeasure gives (IFCLABEL('1.5'),IFCLABEL('2')) today. The file stays readable, but a program that opens it finds two texts where the user had two lengths. With the change, both members go through `values::typed_marker` under IfcLengthMeasure, which should give (IFCLENGTHMEASURE(1.5),IFCLENGTHMEASURE(2.)), since that function writes the value in the form of the type's base.

Lifting the `kind >= 5` test for kind 10 is not enough. The next tests are `accepts` and `fits_base`, and both judge a single value. `accepts` compares the kind with the base, and 10 matches no base, because the kind of a list says nothing about what the list holds. So lists need their own branch, taken once the row is known, which checks the members themselves against the row's base.

I could also handle each member as if it were a single value and let each one fall back alone. That is the shorter solution, but it produces mixed lists: [0.5, 1.5] declared as IfcNormalisedRatioMeasure would become one normalised ratio and one plain ratio. The members of a property list are meant to share a type, so I decide once for the whole list. `serialize_typed_list` first goes over all members and then writes them all under one name.

That first pass asks two things. If any non-null member fails `fits_base`, the list goes to `serialize_property_value` with kind 10 and comes out as labels, exactly as now. This covers ["a", 3] declared as IfcLengthMeasure, and also the rows with base 6 or 255, which `fits_base` never accepts. If all members fit, the pass also records whether they all keep the range rule of the type.

If the range rule is broken, the row's alternative applies to the whole list, so the ratio example gives two IfcRatioMeasure members. Some types have no alternative. For those, and for types that the written schema lacks, a single value today gets the type chosen by its kind, such as IFCREAL. A list has no such kind, so I derive one from the base in `general_kind`: real for bases 1 and 2, integer for 3, boolean for 4, logical for 5 and a label otherwise.

The pH scale is a good second example, because its row has no alternative. The list [0.5, 15] declared as IfcPHMeasure gives (IFCLABEL('0.5'),IFCLABEL('15')) today. Under the new rule 15 breaks the range, no wider type is named, and the general kind of base 1 is real, so the result is (IFCREAL(0.5),IFCREAL(15.)). A single 15 of kind 1 already ends up as IFCREAL, so lists and single values now agree.

Null members need a decision. They are skipped in the first pass, because null fits no base and one empty member should not turn a whole list of lengths into labels. When written, they go through `serialize_property_value` with the general kind. That gives $ for every kind except 4, where null means unknown and gives IFCLOGICAL(.U.), just as it does for a single logical. Today such a member is written as $, so this is a visible difference, but only for lists declared as IfcLogical whose other members are booleans.

The range check now runs once per member, which makes the present `satisfies` awkward. It upper-cases the type name on each call and compares it with a chain of literals, although the caller already holds the table row. I move the rule into the row as a `Range` field and evaluate it with `in_range`. The function `satisfies` keeps its signature and looks the row up by name. A name without a row is accepted, as any name outside the chain is now, and the eight names in the chain all get a rule in the table.

The new field has to come last in the row. Rows such as IFCPOSITIVEINTEGER already pass a schema flag directly after the base, and a field placed before the flags would shift that argument. The price is that the eight restricted rows have to spell out both schema flags. That seems acceptable, and the comment on the row type has to say it, because its present remark about the last two fields would no longer be true.

The bounds have to carry over exactly. Zero is allowed for the non-negative length, the normalised ratio and the pH value, but not for the positive types or the heating value. Both 1 and 14 are inside their ranges. NaN still fails every restricted range and passes where there is no rule. The single-value path depends on that last point, because it passes NaN for strings and booleans.

For single values the outcome stays the same. The schema test moves into `in_schema` with the same three cases, including IFCURIREFERENCE for IFC4X3 and IFC5. An integer 3 declared as IFCLENGTHMEASURE still fails `accepts` and is written as IFCINTEGER(3). A list behaves differently here on purpose: the members 1 and 2 of a list declared as a length are written as lengths, because nothing marks them as integers except the way they look.

The bracket and comma handling would otherwise exist twice, so `list_text` takes it over for both the label list and the typed list. An empty array still gives (). A kind 10 value that is not an array still gives $, because the list branch requires an array and everything else continues to the old fallback. Without a declared type nothing changes, since that return comes before the table lookup. The export passes the value, the kind, the type and the schema label together, so it benefits without any change on its side.

Tests should pin down the length list, the ratio list that moves to the alternative as a whole, and the pH list that ends as reals. They should also cover a list declared as IfcAreaDensityMeasure for IFC2X3, which has to give IFCREAL members, and the mixed list that stays labels. A null member is worth two cases, one beside lengths and one beside logicals. For `satisfies`, the values at 0, 1 and 14 are the ones where a slip in moving the rules into the table would show.

@@ -16,8 +16,9 @@
 // parse_property_value, which picks the layout by record keyword and yields a value, a numeric
 // kind and, where one can be told, a value type. Writing goes through serialize_nominal_value,
 // which looks the type up in a static table and falls back to serialize_property_value when type,
-// schema, kind and value do not agree. Kinds 1 to 4 mean real, integer, boolean and logical on
-// both sides, so a change to how one is assigned or accepted has to be matched on the other.
+// schema, kind and value do not agree. A list, kind 10, is judged as a whole, so that all of its
+// members get the same type. Kinds 1 to 4 mean real, integer, boolean and logical on both sides,
+// so a change to how one is assigned or accepted has to be matched on the other.
 // Nothing here keeps state between calls.
 Json to_json_value(const JsVal& v) {
   switch (v.kind) {
@@ -226,8 +227,18 @@
 namespace nominal {
 namespace {
 
-// One row per value type that can be written. The defaults of the last two fields mean that a type
-// exists in both schemas, so rows spell them out only for exceptions.
+// The value range that a type prescribes for its numbers.
+enum class Range : std::uint8_t {
+  Any,           // no rule
+  NonNegative,   // x >= 0
+  Positive,      // x > 0
+  UnitInterval,  // 0 <= x <= 1
+  PhScale,       // 0 <= x <= 14
+};
+
+// One row per value type that can be written. The defaults of the last three fields mean that a
+// type exists in both schemas and has no range rule, so rows spell them out only for exceptions. A
+// row with a range rule has to give both schema fields as well, since they come before it.
 struct NominalType {
   std::string_view upper;
   std::string_view name;
@@ -237,6 +248,7 @@
   std::uint8_t base;  // 0 string, 1 real, 2 number, 3 integer, 4 boolean, 5 logical, 6 binary, 255 none
   bool in_ifc2x3 = true;
   bool in_ifc4 = true;
+  Range range = Range::Any;
 };
 
 // Must stay sorted by the upper-case name, because find does a binary search and would miss a
@@ -271,7 +283,7 @@
     {"IFCFORCEMEASURE", "IfcForceMeasure", "", 1},
     {"IFCFREQUENCYMEASURE", "IfcFrequencyMeasure", "", 1},
     {"IFCHEATFLUXDENSITYMEASURE", "IfcHeatFluxDensityMeasure", "", 1},
-    {"IFCHEATINGVALUEMEASURE", "IfcHeatingValueMeasure", "", 1},
+    {"IFCHEATINGVALUEMEASURE", "IfcHeatingValueMeasure", "", 1, true, true, Range::Positive},
     {"IFCIDENTIFIER", "IfcIdentifier", "", 0},
     {"IFCILLUMINANCEMEASURE", "IfcIlluminanceMeasure", "", 1},
     {"IFCINDUCTANCEMEASURE", "IfcInductanceMeasure", "", 1},
@@ -304,17 +316,19 @@
     {"IFCMOLECULARWEIGHTMEASURE", "IfcMolecularWeightMeasure", "", 1},
     {"IFCMOMENTOFINERTIAMEASURE", "IfcMomentOfInertiaMeasure", "", 1},
     {"IFCMONETARYMEASURE", "IfcMonetaryMeasure", "", 1},
-    {"IFCNONNEGATIVELENGTHMEASURE", "IfcNonNegativeLengthMeasure", "IfcLengthMeasure", 1, false},
-    {"IFCNORMALISEDRATIOMEASURE", "IfcNormalisedRatioMeasure", "IfcRatioMeasure", 1},
+    {"IFCNONNEGATIVELENGTHMEASURE", "IfcNonNegativeLengthMeasure", "IfcLengthMeasure", 1, false, true,
+     Range::NonNegative},
+    {"IFCNORMALISEDRATIOMEASURE", "IfcNormalisedRatioMeasure", "IfcRatioMeasure", 1, true, true, Range::UnitInterval},
     {"IFCNUMERICMEASURE", "IfcNumericMeasure", "", 2},
     {"IFCPARAMETERVALUE", "IfcParameterValue", "", 1},
-    {"IFCPHMEASURE", "IfcPHMeasure", "", 1},
+    {"IFCPHMEASURE", "IfcPHMeasure", "", 1, true, true, Range::PhScale},
     {"IFCPLANARFORCEMEASURE", "IfcPlanarForceMeasure", "", 1},
     {"IFCPLANEANGLEMEASURE", "IfcPlaneAngleMeasure", "", 1},
-    {"IFCPOSITIVEINTEGER", "IfcPositiveInteger", "IfcInteger", 3, false},
-    {"IFCPOSITIVELENGTHMEASURE", "IfcPositiveLengthMeasure", "IfcLengthMeasure", 1},
-    {"IFCPOSITIVEPLANEANGLEMEASURE", "IfcPositivePlaneAngleMeasure", "IfcPlaneAngleMeasure", 1},
-    {"IFCPOSITIVERATIOMEASURE", "IfcPositiveRatioMeasure", "IfcRatioMeasure", 1},
+    {"IFCPOSITIVEINTEGER", "IfcPositiveInteger", "IfcInteger", 3, false, true, Range::Positive},
+    {"IFCPOSITIVELENGTHMEASURE", "IfcPositiveLengthMeasure", "IfcLengthMeasure", 1, true, true, Range::Positive},
+    {"IFCPOSITIVEPLANEANGLEMEASURE", "IfcPositivePlaneAngleMeasure", "IfcPlaneAngleMeasure", 1, true, true,
+     Range::Positive},
+    {"IFCPOSITIVERATIOMEASURE", "IfcPositiveRatioMeasure", "IfcRatioMeasure", 1, true, true, Range::Positive},
     {"IFCPOWERMEASURE", "IfcPowerMeasure", "", 1},
     {"IFCPRESSUREMEASURE", "IfcPressureMeasure", "", 1},
     {"IFCRADIOACTIVITYMEASURE", "IfcRadioActivityMeasure", "", 1},
@@ -364,6 +378,27 @@
   return it != std::end(kTypes) && it->upper == upper ? &*it : nullptr;
 }
 
+// Tells whether the schema with the given label has the type. Labels other than those named here
+// are treated as IFC4.
+bool in_schema(const NominalType& row, std::string_view label) {
+  if (label == "IFC2X3") return row.in_ifc2x3;
+  // IFCURIREFERENCE is in neither of the two schemas that have a field of their own.
+  if (label == "IFC4X3" || label == "IFC5") return row.in_ifc4 || row.upper == "IFCURIREFERENCE";
+  return row.in_ifc4;
+}
+
+// NaN fails each of the comparisons, so it is accepted only where there is no rule.
+bool in_range(Range range, double x) {
+  switch (range) {
+    case Range::Any: return true;
+    case Range::NonNegative: return x >= 0;
+    case Range::Positive: return x > 0;
+    case Range::UnitInterval: return x >= 0 && x <= 1;
+    case Range::PhScale: return x >= 0 && x <= 14;
+  }
+  return true;
+}
+
 // Tells whether a value of the given kind may be written as a type with the given base. Reals and
 // integers both fit the general number base but not each other: kind 2 goes with IFCCOUNTMEASURE
 // but not with IFCLENGTHMEASURE, which is real. Binary and the base 255 match no kind.
@@ -378,25 +413,43 @@
   }
 }
 
+// The kind that serialize_property_value writes under the general type for the given base, such as
+// IFCREAL for the measures. Bases without a general type of their own give 0, a label.
+std::uint8_t general_kind(std::uint8_t base) {
+  switch (base) {
+    case 1:
+    case 2: return 1;
+    case 3: return 2;
+    case 4: return 3;
+    case 5: return 4;
+    default: return 0;
+  }
+}
+
 // The text is escaped first and quoted afterwards, so the enclosing apostrophes stay plain
 // delimiters.
 std::string quoted_text(const Json& v) { return "'" + step_text::escape(json_to_js_string(v)) + "'"; }
 
+// A STEP list of the array's items, each written by `write`. An empty array gives ().
+template <class Write>
+std::string list_text(const Json& items, const Write& write) {
+  std::string out = "(";
+  bool first = true;
+  for (const Json& item : items) {
+    if (!first) out.push_back(',');
+    first = false;
+    out.append(write(item));
+  }
+  return out + ")";
+}
+
 }  // namespace
 
-// Checks the value range that some types prescribe; types without a rule accept everything. NaN
-// fails each of the comparisons, so it is rejected by the restricted types but accepted by the
-// rest.
+// Checks the value range that some types prescribe; types without a rule and names without a row
+// accept everything. NaN is rejected by the restricted types but accepted by the rest.
 bool satisfies(std::string_view name, double x) {
-  const std::string upper = core::unicode::to_ascii_upper(name);
-  if (upper == "IFCPHMEASURE") return x >= 0 && x <= 14;
-  if (upper == "IFCNORMALISEDRATIOMEASURE") return x >= 0 && x <= 1;
-  if (upper == "IFCNONNEGATIVELENGTHMEASURE") return x >= 0;
-  if (upper == "IFCPOSITIVEINTEGER" || upper == "IFCHEATINGVALUEMEASURE" || upper == "IFCPOSITIVERATIOMEASURE" ||
-      upper == "IFCPOSITIVELENGTHMEASURE" || upper == "IFCPOSITIVEPLANEANGLEMEASURE") {
-    return x > 0;
-  }
-  return true;
+  const NominalType* row = find(core::unicode::to_ascii_upper(name));
+  return row == nullptr || in_range(row->range, x);
 }
 
 // Tells whether the JSON value itself has the form the base needs, without converting it: the
@@ -454,23 +507,52 @@
       return "IFCLOGICAL(.U.)";
     case 6: return "IFCIDENTIFIER(" + quoted_text(v) + ")";
     case 7: return "IFCTEXT(" + quoted_text(v) + ")";
-    case 10: {
+    case 10:
       if (!v.is_array()) return "$";
-      std::string out = "(";
-      bool first = true;
-      for (const Json& item : v) {
-        if (!first) out.push_back(',');
-        first = false;
-        // Items are written as labels whatever their JSON type, and null items as $. The array
-        // ["a", null] gives (IFCLABEL('a'),$), and an empty one gives ().
-        out.append(serialize_property_value(item, 0));
-      }
-      return out + ")";
-    }
+      // Without a declared type, items are written as labels whatever their JSON type, and null
+      // items as $. The array ["a", null] gives (IFCLABEL('a'),$), and an empty one gives ().
+      return list_text(v, [](const Json& item) { return serialize_property_value(item, 0); });
     // Every kind without a case of its own, including 0, ends up as a label.
     default: return "IFCLABEL(" + quoted_text(v) + ")";
   }
 }
+
+namespace {
+
+// The number to test against a range rule. Strings and booleans have none and give NaN. That does
+// no harm, as the types with a range rule are all numeric.
+double number_of(const Json& v) { return json_number(v).value_or(std::numeric_limits<double>::quiet_NaN()); }
+
+std::string typed_or_unset(std::string_view type, const Json& v) {
+  auto typed = values::typed_marker(type, v);
+  return typed ? *typed : "$";
+}
+
+// Writes an array whose members share the declared type of `row`. The type is chosen once for the
+// whole list, so that one member out of range does not leave the list with two different types.
+// `available` tells whether the written schema has the type.
+std::string serialize_typed_list(const Json& items, const NominalType& row, bool available) {
+  bool all_in_range = true;
+  for (const Json& item : items) {
+    // A missing member says nothing about the type and must not rule it out.
+    if (item.is_null()) continue;
+    // No type suits text next to numbers except the label, which can hold either.
+    if (!fits_base(item, row.base)) return serialize_property_value(items, 10);
+    all_in_range = all_in_range && in_range(row.range, number_of(item));
+  }
+  // Empty if the type cannot be used and no wider one is named. The general type of the base then
+  // takes its place: [0.5, 15] as IfcPHMeasure gives (IFCREAL(0.5),IFCREAL(15.)).
+  std::string_view type;
+  if (available) type = all_in_range ? row.name : row.alternative;
+  const std::uint8_t kind = general_kind(row.base);
+  return list_text(items, [&](const Json& item) {
+    // Null members take this way too: they become unknown in a logical list and $ in the others.
+    if (item.is_null() || type.empty()) return serialize_property_value(item, kind);
+    return typed_or_unset(type, item);
+  });
+}
+
+}  // namespace
 
 // Prefers the declared type and otherwise lets the kind choose one, so a type that does not suit
 // the value never leads to an error. The result is always text that fills the slot, if need be $.
@@ -482,35 +564,27 @@
   if (kind == 5 || kind == 6 || kind == 7) {
     if (!v.is_string()) return serialize_property_value(v, kind);
     static constexpr std::string_view kFixed[] = {"IfcLabel", "IfcIdentifier", "IfcText"};
-    auto typed = values::typed_marker(kFixed[kind - 5], v);
-    return typed ? *typed : "$";
+    return typed_or_unset(kFixed[kind - 5], v);
   }
   if (!value_type) return serialize_property_value(v, kind);
   // Trimmed and upper-cased to match the table's key, so " IfcLabel " finds its row as well.
   const NominalType* row = find(core::unicode::to_ascii_upper(core::unicode::trim(*value_type)));
-  // A type the written schema lacks is no type at all there.
-  const bool available = row != nullptr && (label == "IFC2X3" ? row->in_ifc2x3
-                                            : label == "IFC4X3" || label == "IFC5"
-                                                ? (row->in_ifc4 || row->upper == "IFCURIREFERENCE")
-                                                : row->in_ifc4);
-  // The null test on the row comes first through `available`, which makes the later accesses
-  // valid. An integer 3 declared as IFCLENGTHMEASURE fails the kind test and is written as
-  // IFCINTEGER(3).
+  if (row == nullptr) return serialize_property_value(v, kind);
+  const bool available = in_schema(*row, label);
+  // The kind of a list says nothing about its members, so they are checked against the type
+  // themselves and the kind test below is left out.
+  if (kind == 10 && v.is_array()) return serialize_typed_list(v, *row, available);
+  // A type the written schema lacks is no type at all there. An integer 3 declared as
+  // IFCLENGTHMEASURE fails the kind test and is written as IFCINTEGER(3).
   if (!available || row->base == 255 || kind >= 5 || !accepts(kind, row->base) || !fits_base(v, row->base)) {
     return serialize_property_value(v, kind);
   }
-  std::string_view type = row->name;
-  // Strings and booleans have no number and are passed as NaN. That does no harm, as the types
-  // with a range rule are all numeric.
-  if (!satisfies(row->name, json_number(v).value_or(std::numeric_limits<double>::quiet_NaN()))) {
-    // With an alternative the value keeps its meaning under a wider type: 1.5 as
-    // IfcNormalisedRatioMeasure is written as IfcRatioMeasure. IfcPHMeasure has none, so 15 falls
-    // back to the type chosen by its kind.
-    if (row->alternative.empty()) return serialize_property_value(v, kind);
-    type = row->alternative;
-  }
-  auto typed = values::typed_marker(type, v);
-  return typed ? *typed : "$";
+  // With an alternative the value keeps its meaning under a wider type: 1.5 as
+  // IfcNormalisedRatioMeasure is written as IfcRatioMeasure. IfcPHMeasure has none, so 15 falls
+  // back to the type chosen by its kind.
+  const std::string_view type = in_range(row->range, number_of(v)) ? row->name : row->alternative;
+  if (type.empty()) return serialize_property_value(v, kind);
+  return typed_or_unset(type, v);
 }
 
 }  // namespace nominal
